When a proactive comment gate test fails, the report is hard to read. A mismatched ProactiveDecision appears as raw bytes, and a failed settings check does not say which given settings produced it. Failures should show both readably, so the broken rule is clear at once.

ProactiveDecision holds a bool and a std::string and has an operator==, but no stream operator. EXPECT_EQ can therefore compare two decisions, yet GoogleTest has no readable way to print them and falls back to dumping the object's bytes. The settings loop has a related gap. It runs four expectations per row without a SCOPED_TRACE, so a failure gives the two compared values but not the row they came from.

For the decision I want a PrintTo overload, the hook GoogleTest looks up through argument-dependent lookup. It has to be declared directly in brivane, because that lookup does not follow into the unnamed namespace. I make it static so that it cannot clash at link time with a similar printer in another test file. Comparing allowed and reason separately would also read well, but it would no longer go through operator== and would have to be repeated at each comparison. A stream operator beside the struct would reach further than these tests need. The overload writes to a std::ostream, so I also include the ostream header.

For the settings I trace the given values rather than a row number, since the inputs are what explain a wrong clamp. Take the row with max_per_minute -5 and critical_importance -1, and suppose critical_importance() wrongly returned -1. Today the report shows -1 against 0 and nothing about the input. With the trace it also says: given interval 15, frequency 30, per minute -5, critical -1. The first two numbers are the struct's defaults. A fraction such as 0.2 may print with extra digits, which is harmless in a trace.

A refused decision with the reason "user is speaking" is printed today as bytes, and afterwards as: refused, reason "user is speaking". The quotes make an empty reason or a stray space visible. No expectation changes, so passing tests still pass. The new output appears only on failure, so the way to check it is to break one expected value locally and read the report.

@@ -13,10 +13,20 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace brivane {
+
+// Lets a failed EXPECT_EQ show a decision as text instead of a dump of its bytes. It stands
+// outside the unnamed namespace because GoogleTest finds it by argument-dependent lookup, which
+// would not look in there.
+static void PrintTo(const ProactiveDecision& decision, std::ostream* os)
+{
+    *os << (decision.allowed ? "allowed" : "refused") << ", reason \"" << decision.reason << '"';
+}
+
 namespace {
 
 TEST(ProactiveCommentControllerTest, SettingsAreRaisedAndClampedInOrder)
@@ -43,6 +53,10 @@
         { { .max_per_minute = -5, .critical_importance = -1 }, 15.0, 30.0, 1, 0 },
     };
     for (const Case& c : cases) {
+        // The rows have no names, so a failure is identified by the settings that were given.
+        SCOPED_TRACE(::testing::Message()
+            << "given interval " << c.given.minimum_speech_interval << ", frequency " << c.given.comment_frequency
+            << ", per minute " << c.given.max_per_minute << ", critical " << c.given.critical_importance);
         // The clock value plays no part in these expectations; only the adjusted settings are
         // checked.
         const ProactiveCommentController gate(c.given, [] { return 1.0; });
